A scroll bar accepts a small step below 1, but its widget does not honour it. With a range of 0 to 1 and a small step of 0.1, one click on an arrow goes straight to the other end, and the thumb has only two places to stand. Such a bar should move by the step the program set, the trough's step and the thumb's length should fit that fine scale, and the user should be able to drag to values between whole numbers. On very long ranges a coarser approximation is acceptable. Bars whose small step is 1 or more must behave as they do today.

The bar keeps its range, value and steps as floats, but a QScrollBar counts in int. ShowStateIn() bridges the two by passing each number through Whole(), so one position of the widget always stands for 1 in the bar's values. The small step is additionally raised to at least 1 with std::max. On the way back, the valueChanged handler casts the int to float and reports it as "be:value". A fraction therefore has no way to reach the widget, and the user has no way to produce one.

Take a range of 0 to 1, steps of 0.1 and 0.5, a proportion of 0.2 and a value of 0. Today the widget gets the range 0 to 1, a single step of 1, a large step of 1 and a page of 1. One click on the arrow reports 1, which is the far end. The page of 1 next to a range of 1 also makes the thumb claim half of the whole instead of a fifth. If the program sets the value to 0.3, the widget shows 0.

The widget needs a finer count, so I introduce a factor: how many positions make 1 of the bar's values. It stays at 1 unless the small step lies strictly between 0 and 1. A program that asks for such a step has asked for the finer movement, and every other bar keeps the numbers it gets now, because multiplying and dividing by 1 changes nothing. Steps of zero or below also keep the factor 1 and still end up as a single step of 1.

The obvious factor is 1 divided by the small step, so that a step is exactly one position. That breaks the ends of the range: with a step of 0.3 and a maximum of 1, the maximum becomes position 3, which is 0.9, and the user can no longer reach 1 as he can today. Powers of ten avoid this, since whole-number ends always fall on a position. I multiply by ten until the small step is at least 100 positions long, which keeps about three digits of it. Steps such as 0.1, 0.25 and 0.3 then come out as 100, 250 and 300 positions at a factor of 1000.

The factor also needs a limit, because the results must fit an int and should stay exact as floats. PositionsPerUnit() therefore takes the largest magnitude that the widget has to hold and stops before it passes ten million positions. That magnitude covers both ends of the range, the large step and the page. The page matters because a proportion close to 1 makes it far longer than the range itself. PageFor() never returns less than 1, so the magnitude is never zero. On a range in the hundreds of thousands a small step of 0.1 gets less precision, or falls back to a whole step once no finer count fits.

With the example above, the factor is 1000. The widget gets the range 0 to 1000, a single step of 100, a large step of 500 and a page of 250, which is a fifth of range and page together. A click on the arrow moves to position 100 and reports 0.1, and a value of 0.3 is shown at position 300.

The conversion back belongs in the valueChanged handler and not in WidgetChanged(). The report is posted and read later, and SetSteps() or SetRange() may have changed the factor by then. If the widget remembers the factor it was last given, the report leaves it already in the bar's own values, and the message keeps its field and meaning. ShowStateIn() sets the factor while signals are blocked, so no report goes out in between.

A test should pin the 0.1 case in both directions, a step of 0.3 on a range of 0 to 1 whose end must still be reported as 1, and a proportion near 1 together with a fractional step. It should also check that a bar with a small step of 1 still gives its widget the plain range. Callers such as CompareResultsView pass a row height as the small step, so they probably never enter the fractional case.

@@ -28,10 +28,14 @@
         });
     }
 
-    void SetLargeStep(int step) { fLargeStep = step; }
+    void SetLargeStep(int step) { fLargeStep = step; } // in positions
+    void SetPositionsPerUnit(float positions) { fPositionsPerUnit = positions; }
+    // The bar's value that a position of the widget stands for.
+    float ValueAt(int position) const { return static_cast<float>(position) / fPositionsPerUnit; }
 
 private:
     int fLargeStep = 10;
+    float fPositionsPerUnit = 1;
 };
 
 int Whole(float value)
@@ -47,6 +51,22 @@
     if (proportion == 1)
         return Whole(range) + 1;
     return std::max(Whole(range * proportion / (1 - proportion)), 1);
+}
+
+// How many of the widget's whole positions make 1 of the bar's values: more than one only where the
+// small step is a fraction. A power of ten, so that whole values keep a position of their own.
+// largest: the greatest value that the widget has to hold, not 0.
+float PositionsPerUnit(float smallStep, float largest)
+{
+    constexpr float kMostPositions = 10'000'000; // a float still tells each from the next
+
+    float positions = 1;
+    if (smallStep <= 0 || smallStep >= 1)
+        return positions;
+    // A step of 100 positions keeps about three digits of what the program asked for.
+    while (smallStep * positions < 100 && largest * positions * 10 <= kMostPositions)
+        positions *= 10;
+    return positions;
 }
 
 } // namespace
@@ -148,9 +168,10 @@
     peer.widget = bar;
     Equip(peer, Name(), ViewEvents::Kind::kControl);
     ShowStateIn(peer);
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [link = peer.link](int value) {
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, link = peer.link](int position) {
         BMessage report(kMsgWidgetChanged);
-        report.AddFloat("be:value", static_cast<float>(value));
+        // Converted here: the scale may be another one when the report is read.
+        report.AddFloat("be:value", bar->ValueAt(position));
         link->PostLatest(report);
     });
 }
@@ -165,11 +186,16 @@
 {
     auto* bar = static_cast<ScrollBarWidget*>(peer.widget);
     const bool wasBlocked = bar->blockSignals(true); // only the user's changes are reported
-    bar->setRange(Whole(fMin), Whole(fMax));
-    bar->setPageStep(PageFor(fProportion, fMax - fMin));
-    bar->setSingleStep(std::max(Whole(fSmallStep), 1));
-    bar->SetLargeStep(std::max(Whole(fLargeStep), 1));
-    bar->setValue(Whole(fValue));
+    const float range = fMax - fMin;
+    const float page = static_cast<float>(PageFor(fProportion, range));
+    const float scale = PositionsPerUnit(
+        fSmallStep, std::max({ std::abs(fMin), std::abs(fMax), fLargeStep, page }));
+    bar->SetPositionsPerUnit(scale);
+    bar->setRange(Whole(fMin * scale), Whole(fMax * scale));
+    bar->setPageStep(PageFor(fProportion, range * scale));
+    bar->setSingleStep(std::max(Whole(fSmallStep * scale), 1));
+    bar->SetLargeStep(std::max(Whole(fLargeStep * scale), 1));
+    bar->setValue(Whole(fValue * scale));
     bar->setEnabled(fMax > fMin);
     bar->blockSignals(wasBlocked);
     fShownValue = fValue;
